Scoped log captures only work when they end in the reverse of the order in which they began. If an older capture ends while a newer one is alive, the newer one stops receiving events at once. When the newer one ends in turn, the dead capture's sink is installed again and stays, so the real sink gets nothing more and records pile up in memory. Captures should be able to end in any order: the newest live one keeps receiving, and the sink from before them all returns at the end. Reverse-order use must behave as it does today.

A ScopedLogCapture installs its CaptureSink through set_log_sink, keeps the sink it displaced in previous_, and passes previous_ back to set_log_sink in its destructor. Each capture therefore remembers one earlier sink and knows nothing about captures that start after it. The comment above the destructor admits the consequence: nested captures must end in reverse order. Nothing enforces that rule, and breaking it gives no error, only a wrong sink.

A concrete run shows the damage. Say a console sink C is current, capture A starts, and then capture B starts. Now A.previous_ is C, B.previous_ is A's sink, and the slot holds B's sink. If A ends first, its destructor puts C into the slot, so B is alive but hears nothing. When B ends, it puts A's sink into the slot. That CaptureSink no longer has an owner that anyone can query, yet the slot keeps it alive, and C never gets another event unless someone installs it again by hand.

Captures on a single stack frame end in reverse order by themselves, so the ordinary test is safe. The trouble starts when a capture lives in a fixture, in a smart pointer or on another thread, where its end is not tied to scope. A test then sees missing events, and later tests in the same process inherit a stale sink. That is hard to trace back to its cause, so I want the order to stop mattering instead of documenting the rule more loudly.

The missing knowledge is which captures are alive and in what order they began. I keep that next to the slot: a SinkState holds the mutex, the current sink and a vector with one entry per live capture, oldest first. It replaces the two function-local statics behind sink_mutex and sink_slot. The slot and the list have to change together, and putting them in one struct under one mutex makes that plain.

Each entry is a pointer to the capture's previous_ member. ScopedLogCapture deletes its copy constructor and copy assignment, which also leaves it without a move, so that address is valid until the destructor runs. Storing the pointer lets helpers in the anonymous namespace do the work without access to private members, and the class declaration stays as it is. The alternative of copying the previous sinks into the list would leave previous_ without a purpose.

The rule for ending a capture is short. If it is the newest, its previous sink goes into the slot, exactly as now. If a newer capture exists, the next newer one inherits the previous sink and the slot is left alone. Replaying the example, A ends first: B.previous_ changes from A's sink to C, and the slot still holds B's sink, so B goes on receiving. B then ends and puts C back. If B ends first instead, the slot goes to A's sink and then to C, which is today's result.

I considered a smaller remedy in which the destructor restores only when its own sink is still current. It keeps B alive in the example, but B would still bring back A's sink at the end, so half of the fault would remain. It would also change a case that works today: if someone calls set_log_sink during a capture, the end of the capture currently replaces that sink with previous_. Tests that start server logging inside a capture may well rely on this, so the newest capture must go on restoring without any condition.

A plain set_log_sink between two captures deserves the same check. Start with no sink, begin A, install X, begin B. In reverse order, B puts X back and A then puts nullptr back. With the present code, ending A first sets the slot to nullptr at once, and B's end then installs X for good. Under the new rule B inherits nullptr in place of X, and its end leaves nullptr. Both orders now finish in the same state, because the inheriting capture drops whatever was installed during the older one.

Beginning a capture has to install the sink and register the capture under one lock. Otherwise two threads could install in one order and register in the other, and the list would no longer match the chain of previous sinks. That is why the constructor can no longer obtain previous_ from set_log_sink in its initialiser list; it calls begin_capture from its body, once both members exist. There the push_back comes before the exchange, since it may throw, and a constructor that fails that way must leave the slot untouched.

Ending needs care with lifetimes. The sink that is pushed out may lose its last reference at that moment, and its destructor could itself log, which would lock the same mutex again. The present destructor avoids this because set_log_sink returns the old sink and the temporary dies after the lock is released. I keep the property by declaring the local that receives the displaced sink before the lock_guard, so it is destroyed after the unlock. The read of previous must also happen under the lock, since an older capture ending on another thread may be writing to it.

For other callers of set_log_sink nothing moves: it still swaps under the mutex and hands the former sink back. The server installs its console sink this way and a fuzz target installs its own, and neither depends on captures. current_sink still copies the shared_ptr under the lock and uses it afterwards, so its comment about replaced sinks and sinks that log stays true. The comments on the constructor, on the destructor and at the top of the file do become false and have to be rewritten.

One thing stays deliberately the same: a single sink is current, so while two captures are alive only the newer one receives events. Delivering to every live capture would be a different feature, and existing nested uses may count on the inner capture keeping events away from the outer one. The lookup in end_capture is a linear search, which is fine for the handful of captures a process holds at once.

A test should hold the captures in std::unique_ptr so that it can choose the order. It should install a known sink, start two captures, end the older one, log an event and find it in the newer capture, then end that one and check that set_log_sink returns the known sink. A variant with three captures that ends the middle one first covers inheritance inside the list. Another should call set_log_sink between two captures and expect the original sink after either order, and a reverse-order case should confirm that the outer capture receives events again once the inner one is gone.

@@ -1,32 +1,70 @@
 /*
  * Passes log events to one process-wide sink and offers a sink that keeps them in memory. An event
  * takes a counted reference to the current sink, asks it whether the level is enabled, and only
- * then builds the record that the sink receives. The mutex here guards the slot alone, while a
- * capturing sink guards its records with a mutex of its own.
+ * then builds the record that the sink receives. One mutex guards the slot and the list of live
+ * scoped captures, which lets those captures end in any order, while a capturing sink guards its
+ * records with a mutex of its own.
  */
 #include "kestrune/base/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kestrune::base {
 namespace {
 
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The current sink and the scoped captures that are alive. The mutex guards both, since a capture
+// that begins or ends has to change them together.
+struct SinkState {
+  std::mutex mutex;
+  std::shared_ptr<LogSink> sink;
+  // One entry per live capture, oldest first. Each points to the member in which the capture keeps
+  // the sink to restore; a capture is neither copied nor moved, so the address holds until it ends.
+  std::vector<std::shared_ptr<LogSink>*> captures;
+};
 
-std::shared_ptr<LogSink>& sink_slot() {
-  static std::shared_ptr<LogSink> sink;
-  return sink;
+SinkState& sink_state() {
+  static SinkState state;
+  return state;
 }
 
 // The copy is taken under the lock but used after it, so a sink replaced meanwhile lives until the
 // call ends, and a sink may itself log without deadlock.
 std::shared_ptr<LogSink> current_sink() {
-  std::lock_guard lock(sink_mutex());
-  return sink_slot();
+  SinkState& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  return state.sink;
+}
+
+// Installs the sink of a new capture and stores the one it displaces in `previous`, which must be
+// empty and must stay in place until end_capture is called with it.
+void begin_capture(std::shared_ptr<LogSink> sink, std::shared_ptr<LogSink>& previous) {
+  SinkState& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  // This can throw, so it comes first: a capture that fails to begin leaves the sink unchanged.
+  state.captures.push_back(&previous);
+  previous = std::exchange(state.sink, std::move(sink));
+}
+
+// Takes a capture out of the chain. The newest capture puts its previous sink back in the slot. An
+// older one leaves the slot alone and hands its previous sink to the next newer capture, so the
+// sink that remains after the last capture is the same for every order of ending.
+void end_capture(std::shared_ptr<LogSink>& previous) {
+  // Declared before the lock and so destroyed after it: the last reference to a sink may go here,
+  // and the destructor of that sink may log.
+  std::shared_ptr<LogSink> displaced;
+
+  SinkState& state = sink_state();
+  std::lock_guard lock(state.mutex);
+  // begin_capture registered the address, so the search always succeeds.
+  const auto own = std::find(state.captures.begin(), state.captures.end(), &previous);
+  const auto newer = std::next(own);
+  std::shared_ptr<LogSink>& heir = newer == state.captures.end() ? state.sink : **newer;
+  displaced = std::exchange(heir, std::move(previous));
+  state.captures.erase(own);
 }
 
 } // namespace
@@ -63,9 +101,10 @@
 }
 
 std::shared_ptr<LogSink> set_log_sink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(sink_mutex());
+  SinkState& state = sink_state();
+  std::lock_guard lock(state.mutex);
   // After the swap the parameter holds the former sink, which goes to the caller.
-  std::swap(sink_slot(), sink);
+  std::swap(state.sink, sink);
   return sink;
 }
 
@@ -112,11 +151,13 @@
   records_.clear();
 }
 
-// The order of the members matters: sink_ must exist before it is installed to obtain previous_.
+// previous_ starts out empty and is filled in the body, under the lock that installs sink_.
 ScopedLogCapture::ScopedLogCapture(LogLevel max_level)
-    : sink_(std::make_shared<CaptureSink>(max_level)), previous_(set_log_sink(sink_)) {}
+    : sink_(std::make_shared<CaptureSink>(max_level)) {
+  begin_capture(sink_, previous_);
+}
 
-// Nested captures must end in reverse order, since each puts back the sink it found.
-ScopedLogCapture::~ScopedLogCapture() { set_log_sink(std::move(previous_)); }
+// Captures may end in any order; while several are alive, the newest receives the events.
+ScopedLogCapture::~ScopedLogCapture() { end_capture(previous_); }
 
 } // namespace kestrune::base
